Quick typing can overwrite history entries that it should leave alone. An entry that was just run again from a list while it was already the newest one is still treated as a typing step. After the history is set to a merged list that ends in someone else's entry, that entry can be replaced too. Both should stay in the history, because the user loses a conversion that was meant to be kept.

`record` merges quick typing into one entry by overwriting `history_.back()`. The `quick` condition guards this: the new result must come within `kTypingSeconds` of `newest_seconds_`, and neither it nor the newest entry may have been chosen from a list. The outer condition also requires `recorded_this_session_`, so that loaded entries are left alone. Both guards depend on flags that describe the last entry, and in two situations these flags no longer match it.

The first situation is a rerun of the entry that is already newest. If the result text is the same, `record` returns `Recorded::Nothing` at once. If only the notation differs, it overwrites the entry with `c`. Neither path looks at `chosen`, so `newest_chosen_` keeps its old value. Suppose "5" is recorded at 100 s, run again from a list at 101 s, and followed by a typed "50" in the same units at 102 s. Today the rerun gives `Nothing`, the difference from `newest_seconds_` is 2, `quick` is true, and "50" takes the place of "5". With the change, the rerun still gives `Nothing` but marks the entry as chosen, so `quick` is false and both values stay.

The second situation is `set_history`, which replaces the whole list and leaves `recorded_this_session_` alone. The program calls it with a merged list, so the last entry may come from another writer. Say this session records "1" at 100 s, the merged list ends in another writer's "12" in the same units, and "125" follows at 102 s. Today "125" counts as a typing step after "12" and overwrites an entry this session never made. With the change, the flag is cleared because the last entry differs, and "125" is added.

I considered clearing `recorded_this_session_` on every `set_history` call, which is simpler. But a merge that brings in nothing after our own last entry would then break a typing run into separate entries. Comparing the old and new last entries with `SavedConversion`'s own equality, which includes the time, keeps merging where it is safe. An empty list on either side clears the flag. For the rerun, I only ever set `newest_chosen_` to true on this path: a plain repeat that follows must not make a chosen entry replaceable again. I also leave `newest_seconds_` as it is, since a repeat is not a new typing step. The return values for a repeat do not change.

One consequence is that if another writer's entry lands last in the middle of typing, the next step becomes an entry of its own. That is a small cost compared with losing a conversion. Tests should pin down the rerun of the newest entry, with the same result text and with a different one, each followed by a quick longer value that must be `Added`. They should also cover `set_history` with a list that ends in a foreign entry, where the next result is `Added`, and with a list that still ends in our own entry, where quick typing is still `Replaced`.

@@ -138,13 +138,17 @@
 ConversionMemory::Recorded ConversionMemory::record(const SavedConversion& c, long long seconds, bool chosen) {
     // A unit to itself is what picking a category shows first, not a conversion to keep.
     if (engine::ToUpper(c.from) == engine::ToUpper(c.to)) return Recorded::Nothing;
-    // Only an entry recorded this session can be replaced or matched. Loaded history, and history
-    // after clear_history, always gets a new entry.
+    // Only an entry recorded this session can be replaced or matched. Loaded history, history
+    // that set_history left ending in another entry, and history after clear_history always get
+    // a new entry.
     if (!history_.empty() && recorded_this_session_) {
         SavedConversion& newest = history_.back();
-        if (SameConversion(newest, c) && newest.result == c.result) return Recorded::Nothing;
-        // The same conversion written again (other digits, the scientific switch): one entry.
         if (SameConversion(newest, c)) {
+            // Run again from a list, the newest entry counts as chosen from here on, whether or
+            // not its result is written differently. A plain repeat later does not undo that.
+            if (chosen) newest_chosen_ = true;
+            if (newest.result == c.result) return Recorded::Nothing;
+            // The same conversion written again (other digits, the scientific switch): one entry.
             // The older result is overwritten, so a list shows the latest digits or notation.
             newest = c;
             if (!recent_.empty() && SameConversion(recent_.front(), c)) recent_.front() = c;
@@ -152,7 +156,7 @@
             return Recorded::Replaced;
         }
         // With the newest entry at 100 s, a result at 102 s is quick and one at 103 s is not. A
-        // chosen entry on either side stops coalescing.
+        // chosen entry on either side stops coalescing, also one chosen after it was recorded.
         const bool quick = seconds - newest_seconds_ <= kTypingSeconds && !chosen && !newest_chosen_;
         const bool typing = same_units(newest, c) && typed_on(newest.value, c.value);
         // The from-unit picked, then the to-unit: one conversion, reached in two steps.
@@ -193,7 +197,13 @@
 }
 
 // Loading sets no changed flag: nothing new needs saving.
-void ConversionMemory::set_history(std::vector<SavedConversion> items) { history_ = std::move(items); }
+void ConversionMemory::set_history(std::vector<SavedConversion> items) {
+    // A list merged with what others wrote may end in an entry of theirs. The next result can
+    // match or replace the newest entry only while that is still the one this session recorded.
+    const bool same_newest = !history_.empty() && !items.empty() && items.back() == history_.back();
+    if (!same_newest) recorded_this_session_ = false;
+    history_ = std::move(items);
+}
 void ConversionMemory::set_recent(std::vector<SavedConversion> items) {
     recent_ = std::move(items);
     // A loaded recent list longer than the cap is cut to it.
